The text handling behind parameter values is harder to read than it needs to be. The bounded length of a host string is worked out with the same cast in two separate places. Number parsing walks a bare character pointer that relies on the string's terminator to stop. Looking up a list entry by its text uses a counted loop with another cast. Please tidy this code so that the bound is stated once and the parsing and lookup say directly what they do. Accepted text, resulting values and failure results must stay exactly as they are.

The awkwardness here is in how text is passed around. `CopyOptional` and `StringListParameter::fromString` both build a `std::u16string_view` from a `TChar` pointer and `static_cast<size_t>(BoundedLength16(..., 128))`. The expression is long, the cast is noise, and the number 128 is a rule about host text that should be stated once. The bound matters because hosts may hand over buffers without a terminator, so a future reader of host text should not have to reassemble that expression correctly.

`Parameter::fromString` has a different version of the same problem. It converts the input to a `std::string` named `text`, then keeps a separate `begin` pointer from `c_str()` and advances it past spaces and a plus sign. Neither check on `*begin` compares it with the end of the string. Both are safe only because the terminating NUL is neither a space nor a plus. The end of the range is then computed from `text` while its start comes from `begin`, so the reader has to combine two variables to see what `std::from_chars` receives.

The list lookup is a plain linear search written as an index loop. The index is an `int32`, so it needs a cast to subscript `mStrings`, and the success path sits inside the loop body. `std::find` expresses this directly, and `<algorithm>` is already included. It also returns the first match, which is exactly the rule for duplicate entries that the existing comment records.

I put the bounded view in a small file-local helper, `BoundedView`, next to `CopyOptional`. It does not check for null, because `CopyOptional` already does that before using its source, and `StringListParameter::fromString` passes its pointer to `BoundedLength16` unchecked today. Accepting null in the helper would quietly alter what the function takes, and that is not the aim. I also leave the helper out of the shared string conversion header, since both uses are here and a wider interface needs a better reason than two calls.

For the number parser I keep the converted string in a local named `utf8` and make `text` a `std::string_view` over it. The named local is necessary: a view built directly on the temporary returned by `Utf16ToUtf8` would dangle after that statement. Dropping the spaces uses `find_first_not_of(' ')`, which returns `npos` when there is nothing else in the text, so I limit the result to `text.size()` before calling `remove_prefix`. The plus check needs an explicit `empty()` test, because a view offers no terminator to read. With `<string_view>` now used by name in the parser, I include it directly.

Take the input " +0.25dB". At present `begin` moves past one space and then the plus, `std::from_chars` reads "0.25dB", and `value` becomes 0.25. With the view, the first non-space position is 1, the remaining text is "+0.25dB", removing the plus leaves "0.25dB", and the value is again 0.25. For three spaces, the pointer currently stops at the terminator and the parser gets an empty range, which is an error, so the function returns false. In the new form `npos` is limited to 3, the view becomes empty, and the same error follows.

For a list holding "off" and "on", the text "on" currently matches at `i` equal to 1, and `toNormalized(1)` gives 1.0 because there is one step. With `std::find` the distance from the beginning is also 1, converted to `ParamValue` before the call, so the result is the same. The text "ON" still fails, as the comparison remains exact, and `valueNormalized` is left untouched on failure.

Since the controller turns these boolean results straight into result codes for the host, preserving them is the main requirement. Tests should pin down an empty string, a string of spaces only, a lone plus sign, leading spaces followed by a plus, and trailing unit text for the number parser. For lists they should cover duplicate entries, a case mismatch, and a match in a full 128-unit buffer without a terminator.

@@ -11,18 +11,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vst3
 {
 
 namespace
 {
+// Views the text before the first NUL, or 128 units when none of them is a NUL. The text must not
+// be null.
+std::u16string_view BoundedView(const TChar* text)
+{
+  return {text, static_cast<size_t>(BoundedLength16(text, 128))};
+}
+
 // A null source leaves dst untouched, which is zero-filled because mInfo is value-initialised.
-// Copying stops after 128 units.
 void CopyOptional(const TChar* src, TChar* dst)
 {
   if (src)
-    CopyToString128(std::u16string_view(src, static_cast<size_t>(BoundedLength16(src, 128))), dst);
+    CopyToString128(BoundedView(src), dst);
 }
 
 // Locale-independent "%.*f" into a 128-unit buffer.
@@ -80,17 +87,17 @@
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
-  const std::string text = Utf16ToUtf8(string, 128);
-  const char* begin = text.c_str();
-  // std::from_chars accepts neither leading spaces nor a leading plus sign, so both are skipped
+  const std::string utf8 = Utf16ToUtf8(string, 128);
+  std::string_view text(utf8);
+  // std::from_chars accepts neither leading spaces nor a leading plus sign, so both are dropped
   // first. Parsing stops at the first invalid character, so " +0.25dB" yields 0.25. The result is
   // neither clamped nor passed through toNormalized.
-  while (*begin == ' ')
-    ++begin;
-  if (*begin == '+')
-    ++begin;
+  // Text without any other character gives npos, which is limited to the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty() && text.front() == '+')
+    text.remove_prefix(1);
   double value = 0.0;
-  const auto result = std::from_chars(begin, text.c_str() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc())
     return false;
   valueNormalized = value;
@@ -156,17 +163,12 @@
 
 bool StringListParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
-  const std::u16string_view text(string, static_cast<size_t>(BoundedLength16(string, 128)));
-  for (int32 i = 0; i < entryCount(); ++i)
-  {
-    // Matching is exact, and with duplicate entries the first one wins.
-    if (mStrings[static_cast<size_t>(i)] == text)
-    {
-      valueNormalized = toNormalized(i);
-      return true;
-    }
-  }
-  return false;
+  // Matching is exact, and with duplicate entries the first one wins.
+  const auto it = std::find(mStrings.begin(), mStrings.end(), BoundedView(string));
+  if (it == mStrings.end())
+    return false;
+  valueNormalized = toNormalized(static_cast<ParamValue>(it - mStrings.begin()));
+  return true;
 }
 
 Parameter* ParameterContainer::addParameter(std::unique_ptr<Parameter> parameter)
